The rules about which characters count are repeated across the text helpers. PathKey writes the a-z range again next to FoldAscii, and it turns backslashes into slashes in two separate loops, one for ASCII paths and one for the rest. LowerHex has its own digit table, while IsSha256Hex spells the same digits as ranges. A correction to one copy can miss the other, and then path keys or digests stop matching. Please rework these helpers so that blanks, ASCII letter case, the key separator and the hexadecimal digits each have a single definition. Results must stay the same for every input.

The helpers here are small, but several depend on agreeing with one another about single characters, and today that agreement is kept by hand. FoldAscii knows the range A-Z, PathKey has its own inline test for a-z, LowerHex holds a local kDigits table, and IsSha256Hex repeats the same alphabet as two range tests. Nothing is wrong with any result at present. The weakness is that each rule can be changed in one place while its counterpart stays as it was.

PathKey is where this matters most. It has an ASCII branch that works on char and another branch that works on wchar_t, and each has its own loop that turns a backslash into a slash. The keys are meant for comparison, and I know that the update scan and the sync run compare them with ==. If one branch gained a separator rule that the other lacked, paths would be normalised differently depending only on whether they contain a non-ASCII letter, which would be hard to notice.

The hexadecimal pair has the same shape. LowerHex writes digits and IsSha256Hex decides which digits are acceptable, so the accepted set should be the written set by construction. I want one kHexDigits constant in the unnamed namespace, which LowerHex indexes with a nibble and IsSha256Hex passes to find_first_not_of. The length test for 64 characters stays in front of that search, so a text of the wrong length is still rejected before its characters are read.

For the blanks I replace IsBlank with a kBlanks constant and a TrimView function that returns a view into its argument. Trim then becomes a copy of that view. Split can use the view directly, test it for emptiness, and construct a std::string in the vector only for a piece that is kept. Today it builds a string for each piece through Trim and then moves it, which is correct but makes an owned object before knowing whether the piece is wanted. The view never outlives the loop body, so its dependence on the caller's bytes is harmless.

Letter case needs both directions, because comparisons fold to lower case while path keys fold to upper case. I rename FoldAscii to LowerAscii and put UpperAscii beside it, since "fold" no longer says which way the letter goes once there are two functions. EqualsNoCase needs only the new name. I do not want std::tolower or std::toupper here: they depend on the C locale, and passing them a negative char is undefined behaviour, whereas these texts are UTF-8 and do contain bytes above 0x7F.

For the separator I considered a small template that replaces the backslash in either a std::string or a std::wstring. That would give one definition but still two calls, and a later branch could forget its call. It is simpler to let both branches produce a UTF-8 key and to run one std::replace after them. This is safe because UTF-8 uses byte values below 0x80 only for ASCII characters, so a 0x5C byte in the key is always a real backslash and never part of a longer sequence.

Moving that replacement behind ToUtf8 does not change any key. The present code already replaces backslashes after ToUpperWide, so the upper-casing step receives the same text as before. Converting a backslash to UTF-8 and then replacing it gives the same byte as replacing it first and converting the slash. An invalid input sequence becomes U+FFFD in the conversion to UTF-16, and the UTF-8 form of that character contains no 0x5C byte, so malformed names keep their present keys as well.

Two inputs show this. For the path data\ui.pak, the present code finds only ASCII bytes, upper-cases and replaces inside one loop, and returns DATA/UI.PAK. The new code upper-cases with std::transform to get DATA\UI.PAK, and the shared replacement then gives DATA/UI.PAK. For ses\ç.ogg, the present code gets the wide text SES\Ç.OGG, changes the backslash there and converts it to SES/Ç.OGG. The new code converts first and changes the backslash in the UTF-8 string, which ends in the same bytes.

Split can be checked the same way with " a ;; \t; b" and the separator ";". Now the pieces are trimmed to "a", an empty string, another empty string and "b", and the two empty ones are dropped. With TrimView the first and last pieces give views of "a" and "b". The second piece is empty and the third holds only blanks, so find_first_not_of returns npos for both and the function returns an empty view. The vector again holds "a" and "b" in that order.

That npos case is the one detail in TrimView that needs care. Without the early return, the subtraction would start from npos and substr would throw std::out_of_range for an empty or all-blank text. Once a first non-blank character exists, find_last_not_of must find one too, at the same position or later, so the length is at least 1. Blanks inside the text are untouched, because only the outer positions are searched.

I also considered a 256-entry table with a bit for each character class. It would put everything in one structure, but a reader would have to decode bits to learn that a blank is one of four characters, and the digit order that LowerHex needs would still require a separate string. Named constants and two one-line functions say the same thing more plainly. The only new dependency is the standard algorithm header, for all_of, transform and replace.

Tests should pin results and not the helper functions. I would check Trim on an empty text, on blanks only and on a text with inner blanks, and Split on adjacent and trailing separators. For PathKey, an ASCII path and a non-ASCII path should each be given with both separators and yield equal keys. For the digests, LowerHex over 32 bytes that cover all sixteen digits should be accepted by IsSha256Hex, while an upper-case digit, a "g", and lengths of 63 and 65 should be refused.

@@ -2,8 +2,12 @@
  * Implements the byte-string helpers over std::string_view and keeps no state. Case comparisons
  * fold only ASCII A-Z. PathKey upper-cases through the Unicode conversions only when the path
  * holds non-ASCII bytes. FormatBytes scales by 1024 and swaps the decimal point for a comma.
+ * The blank characters, the ASCII letter case and the hexadecimal digits are each defined once, in
+ * the unnamed namespace below.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -11,17 +15,31 @@
 namespace dl {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that Trim and Split remove at both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The digit for each value 0-15. LowerHex writes these characters and IsSha256Hex accepts no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The two directions of the ASCII case rule. Comparisons use lower case, path keys use upper case,
+// and bytes that are not ASCII letters pass through unchanged.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of `text` between its leading and trailing blanks, empty when there is nothing else.
+// The result points into `text` and owns no bytes.
+std::string_view TrimView(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimView(text));
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separators) {
@@ -31,8 +49,8 @@
     const size_t end = text.find_first_of(separators, start);
     // When no separator is left, find_first_of returns npos and substr takes the rest of the text.
     // For example, "a;;b" with ";" yields "a", an empty piece that is dropped, and "b".
-    std::string piece = Trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    const std::string_view piece = TrimView(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    if (!piece.empty()) pieces.emplace_back(piece);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -45,7 +63,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -58,42 +76,34 @@
 }
 
 std::string PathKey(std::string_view relativePath) {
-  bool ascii = true;
-  for (char c : relativePath) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // All-ASCII paths skip the UTF-16 round trip: only a-z change case and backslashes become
-  // slashes.
-  if (ascii) {
-    std::string key(relativePath);
-    for (char& c : key) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c == '\\') c = '/';
-    }
-    return key;
+  std::string key;
+  if (std::all_of(relativePath.begin(), relativePath.end(), IsAscii)) {
+    // All-ASCII paths skip the UTF-16 round trip: only a-z change case.
+    key = relativePath;
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+  } else {
+    // Other paths are upper-cased per UTF-16 code unit by ToUpperWide, so non-ASCII letters match
+    // too, and "ç" gives "Ç".
+    key = ToUtf8(ToUpperWide(ToUtf16(relativePath)));
   }
-  // Other paths are upper-cased per UTF-16 code unit by ToUpperWide, so non-ASCII letters match
-  // too, and "ç" gives "Ç".
-  std::wstring wide = ToUpperWide(ToUtf16(relativePath));
-  for (wchar_t& c : wide)
-    if (c == L'\\') c = L'/';
-  return ToUtf8(wide);
+  // The key is UTF-8 in both cases. There the byte 0x5C is always a backslash and never part of a
+  // longer sequence, so one replacement serves every path.
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
 }
 
 std::string LowerHex(const uint8_t* bytes, size_t length) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(length * 2, '\0');
   for (size_t i = 0; i < length; ++i) {
     // The high nibble comes first, so 0xa0 gives "a0".
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    out[2 * i] = kHexDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
   }
   return out;
 }
 
 bool IsSha256Hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::wstring FormatBytes(uint64_t bytes) {
